`box info` prints the box's identity and flash layout, but it does not say which parts `box receive` can ask for or which `--type` number each one takes. A user has to work that out from partition sizes. Add a `--parts` option to `box info` that shows those parts and their numbers instead of the layout, as text or, with `--json`, as JSON. Without the option, the output stays as it is.

Today `runInfo` connects through `withBox`, calls `printLayout` and returns true. The only option that `box info` declares is `kPort`. A user who wants to fetch a part of the flash therefore sees the box's details but no list of what can be requested. The program already has that knowledge: `receiveTypeChoices` takes the flash layout and returns the options of the receive type dialog, each with a label, a `fileType` and an `enabled` flag that depends on the partition sizes. What is missing is a way to print them from the command line.

I put this on `box info` as `--parts` instead of making it a command of its own. The list is derived entirely from the layout, which `box info` has already read at connect, so no further exchange with the box is needed. I also don't want to derive the list from the size fields in `printLayout`, because that would be a second copy of the rule the dialog uses, and the two could drift apart. The new output replaces the layout rather than following it. That keeps the text easy to process in a script and keeps `--json` to a single document.

Suppose the layout enables an option with `fileType` 4 and the label Database, and disables one with `fileType` 5. At present `box info` prints the layout lines and nothing about either option. Since `--parts` is not declared, passing it is probably rejected as a usage error. With the new code, `box info --parts` prints "4 Database" and leaves type 5 out. With `--json` it prints an array holding one object whose `type` is 4 and whose `label` is "Database". The number comes first in the text form because it is the value to pass on to `--type`.

If no option is enabled, the text form prints no lines, while the JSON form still prints an empty array so that a reader always gets a document to parse. The command still succeeds in that case, since an empty list is a valid answer about the box. Building the array needs the `QJsonArray` header, because `cli.h` uses the type only in a declaration of `printJson`. It still has to be checked that the labels contain no dialog mnemonics such as an ampersand, as they are printed unchanged. I also expect `box receive` to look up its option by the same `fileType` and `enabled` values, so that the list and the command agree.

A test should use a layout with a database partition and without a backup database, and pin down that the first is listed and the second is absent in both output forms. It should also check that plain `box info` still prints the layout. The existing call to `printLayout` is untouched and runs whenever `--parts` is not given, so current scripts get the same result.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -243,11 +244,36 @@
     line(QStringLiteral("Config File"), ctx.app().productConfigFile);
 }
 
+// The parts "box receive" can ask this box for, each with the number its --type takes: the
+// enabled options of the receive type dialog, in dialog order.
+void printParts(Context &ctx) {
+    const ReceiveTypeChoices choices = receiveTypeChoices(ctx.app().flashLayout);
+    QJsonArray parts;
+    for (const ReceiveTypeOption &option : choices.options) {
+        if (!option.enabled)
+            continue;
+        if (ctx.options().json) {
+            QJsonObject o;
+            o[QStringLiteral("type")] = option.fileType;
+            o[QStringLiteral("label")] = option.label;
+            parts.append(o);
+        } else {
+            ctx.printLine(QString::number(option.fileType) + QStringLiteral(" ") + option.label);
+        }
+    }
+    // Printed even when empty, so --json always gives one document.
+    if (ctx.options().json)
+        ctx.printJson(parts);
+}
+
 int runInfo(Context &ctx, const Args &args) {
-    // There is nothing for info to do on the box beyond showing the layout read at connect, so the
-    // part always succeeds.
+    // There is nothing for info to do on the box beyond showing the layout read at connect, or
+    // the parts that follow from it, so the part always succeeds.
     return withBox(ctx, args, [&] {
-        printLayout(ctx);
+        if (args.has("parts"))
+            printParts(ctx);
+        else
+            printLayout(ctx);
         return true;
     });
 }
@@ -357,7 +383,9 @@
         {"box info",
          "",
          "connect, show the box's information and flash layout, disconnect",
-         {kPort},
+         {kPort,
+          {"parts", false,
+           "show instead the parts box receive can ask for, with their --type numbers"}},
          0,
          0,
          runInfo},
